The floor benchmark can only be run whole: the idle signal thread, the data files and the record writes always count together. Its total therefore does not show what each of them costs, and the comment's claim that a second thread makes system calls dearer cannot be checked with it. I want to leave out parts of a run with `--without=`, given before the records file and taking a comma-separated list of `thread`, `data` and `output`. An unknown part name should print a message to standard error and end with status 2. Runs without the option must behave as they do today.

The floor exists to say how much of a benchmark's time belongs to system calls that a case cannot avoid. At present it gives that answer as a single sum. `main` calls `start_signal_thread` unconditionally, and for each case it calls `read_data_file` for both data files and then writes every record with its own `write`. Anyone who wants to know which of these dominates has to change the source and build it again.

The header comment makes the gap more noticeable. It says that a second thread alone makes every system call dearer, because the kernel's quicker descriptor lookup serves only single-threaded processes. That is the reason for starting the idle thread at all, yet the benchmark has no way to run without it. The claim is easy to test if the same binary can be run both ways over the same input, so I want that comparison to be possible from the command line.

I choose to leave parts out rather than to time each part inside the process. Clock readings around every group of calls would put extra work into a loop whose purpose is to contain nothing but the necessary calls, and they could not isolate the thread, whose effect is spread over all the other calls. Leaving a part out and subtracting two totals works for the thread, the data files and the writes alike. The only cost in the loop is a test of two `bool` members per case, and that makes no system call.

Three parts can be dropped: `thread`, `data` and `output`. The answers cannot, because they drive the loop: `main` returns 0 when `next_line` fails, so without them nothing would say how many cases to run. A separate case count could replace them, but it isn't needed for the breakdown. With the other three parts left out, what remains is start-up plus the answer reads, so that share can be measured directly.

The state is a small struct, `Parts`, with one `bool` for each part, all true by default. Its `leave_out` member takes the text after `--without=`, splits it at commas and clears the matching members. Repeating the option also works, since each call only clears members and never sets them. Naming a part twice is harmless for the same reason.

A wrong name must not pass quietly. If `--without=dta` were accepted and ignored, the run would be the full floor, and its total would be mistaken for a measurement without the data files. So `leave_out` prints the name and the three valid ones to standard error and returns false, and `main` ends with status 2, the status it already uses when the arguments are too few. An empty name is wrong in the same way, which covers both `--without=` with nothing after it and a trailing comma as in `--without=data,`.

The options stand before the records file. `main` consumes them by moving `argc` and `argv` forward, so that `argv[1]` is again the records file once the loop ends. The check for `argc < 2` and the `open` of `argv[1]` then keep their meaning. It also means that `--without=data` alone, with no records file, still ends with status 2. An existing command line whose first argument does not begin with `--without=` never enters the loop and finds all parts on. The one reading that changes is a records file whose own name begins with that prefix; writing it as `./--without=...` still reaches it.

An example shows the effect. Take a records file with three records and an input of ten answer lines. `kAnswersPerCase` is 5, so this makes two cases. Today the run calls `read_data_file` four times and `write` six times on standard output. With `--without=data` it calls `read_data_file` zero times and still does the six writes. With `--without=data,output` it does neither, reads the ten answers and returns 0 at the eleventh request for a line. Under the present code, `--without=data` as first argument is simply taken for the records file's name and passed to `open`.

Leaving out `output` does not skip loading the records file. I keep that read on purpose, because the start-up work is then the same in both runs and the difference between them is just the record writes. The header's description of `RECORDS_FILE` says that it is written once per case, which is no longer true of every run, so that text has to say so. Leaving out `data` has a useful side effect: the two data files need not exist for such a run, because nothing tries to open them.

Leaving out `thread` has a side effect on signals. `start_signal_thread` is also where the console signals are blocked, so a run without it keeps whatever signal mask and actions the process started with. An interrupt then normally kills the process by its default action instead of being awaited. For a benchmark that is acceptable, but it deserves a sentence in the comment above that function. The difference between the two runs also includes creating the thread once, so a fair comparison needs enough cases to make that negligible.

The differences do not simply add up, and a reader of the numbers should keep that in mind. If the thread makes each call dearer, the data files cost more in a run with the thread than in one without it. Accepting several names in one run helps here, because the cost of `data` can be measured both with the thread and without it.

A test can pin this down without any timing. With the example above, the full run should write the three records twice, and `--without=output` should write nothing to standard output and return 0. `--without=data` should succeed in a directory that lacks the data files. `--without=dta` and `--without=data,` should each print one message to standard error, write nothing to standard output and return 2. A system call trace can confirm that no thread is created under `--without=thread`.

@@ -6,14 +6,22 @@
 // alone makes every system call dearer (the kernel's quicker descriptor lookup
 // serves single-threaded processes only), and the program's design needs it.
 //
-// Usage: floor RECORDS_FILE [ANSWERS_FILE]
-//   RECORDS_FILE: one case's output (CR LF records), written once per case.
+// Parts of the floor can be left out, so that the difference between two runs
+// shows what a part costs. The answers always stay: they say how many cases
+// there are, and with the other parts left out their reads are what remains.
+//
+// Usage: floor [--without=PART[,PART]...]... RECORDS_FILE [ANSWERS_FILE]
+//   PART: thread (the idle signal thread), data (opening, reading and closing
+//     the data files) or output (the record writes).
+//   RECORDS_FILE: one case's output (CR LF records), written once per case
+//     unless output is left out; it is read at the start either way.
 //   ANSWERS_FILE: answers read in blocks; without it, standard input byte by byte.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +31,7 @@
 
 constexpr int kAnswersPerCase = 5;
 constexpr ssize_t kBlock = 4096;  // the program's first record buffer
+constexpr char kWithout[] = "--without=";
 char g_block[65536];
 
 // Reads one line: byte by byte from a pipe, or carved from block reads.
@@ -53,7 +62,8 @@
 };
 
 // The console signals blocked in every thread and awaited in one, as the
-// program's OS layer does it.
+// program's OS layer does it. A run without the thread does not block the
+// signals either, so they keep the action that the process started with.
 void start_signal_thread() {
   sigset_t set;
   sigemptyset(&set);
@@ -69,6 +79,37 @@
   }).detach();
 }
 
+// The parts of the floor that a run includes. A part left out makes none of
+// its system calls; the other parts make the same calls as in a full run.
+struct Parts {
+  bool thread = true;
+  bool data = true;
+  bool output = true;
+
+  // Leaves out the parts in a comma-separated list of names. Returns false,
+  // with a message, at a name that is no part: a run that quietly kept the
+  // part would be taken for a measurement without it.
+  bool leave_out(const std::string& names) {
+    size_t start = 0;
+    for (;;) {
+      size_t comma = names.find(',', start);
+      std::string name = names.substr(start, comma - start);
+      if (name == "thread") {
+        thread = false;
+      } else if (name == "data") {
+        data = false;
+      } else if (name == "output") {
+        output = false;
+      } else {
+        std::fprintf(stderr, "floor: no part \"%s\" (thread, data, output)\n", name.c_str());
+        return false;
+      }
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+};
+
 // Reads a data file in blocks up to the first short one. For a file shorter
 // than a block, as the example files are, that is the program's one read: it
 // stops when it has the file's 20 records, and does not read on to the end.
@@ -83,8 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  const size_t prefix = std::strlen(kWithout);
+  // The options come first; once they are consumed, argv[1] is the records file.
+  while (argc > 1 && std::strncmp(argv[1], kWithout, prefix) == 0) {
+    if (!parts.leave_out(argv[1] + prefix)) return 2;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
-  start_signal_thread();
+  if (parts.thread) start_signal_thread();
   std::vector<std::string> records;
   {
     int fd = open(argv[1], O_RDONLY);
@@ -108,10 +157,14 @@
     for (int i = 0; i < kAnswersPerCase; ++i) {
       if (!answers.next_line()) return 0;
     }
-    read_data_file("srfparamsVelko.dat");
-    read_data_file("pslope.dat");
-    for (const std::string& record : records) {
-      if (write(1, record.data(), record.size()) < 0) return 38;
+    if (parts.data) {
+      read_data_file("srfparamsVelko.dat");
+      read_data_file("pslope.dat");
+    }
+    if (parts.output) {
+      for (const std::string& record : records) {
+        if (write(1, record.data(), record.size()) < 0) return 38;
+      }
     }
   }
 }
